When the text models are installed, the OCR worker reads a page with them and falls back to tesseract if they fail, leaving only a warning. The command line gives no say in this, so someone comparing the two readers on one page cannot be sure which produced the output.

Please let whoever starts the worker name the reader, with `--reader=models` or `--reader=tesseract` before the picture. A page that the named reader cannot read should end in an error and exit code 1, not in the other reader's lines. Starting it with just a picture must behave as it does today.

The worker accepts exactly one argument today. `main` prints the usage line and returns 2 whenever `argc != 2`, and otherwise passes `argv[1]` to `cv::imread`. The choice of reader happens later and is entirely automatic: `findModelFolder` returns a folder or an empty string, and a non-empty folder leads to `readWithModels`. If that call returns false, the worker logs a warning ending in "reading with tesseract instead" and moves on to the `if (!read)` branch.

That fallback is right for the program, which wants some text for every page. It is wrong for someone judging the readers, because the output format is the same either way. A broken model file yields plausible lines from tesseract, and the only traces are a warning and a debug line on the side. What is missing is a way to state the choice and have the worker hold to it.

There is already a partial workaround. `findModelFolder` gives an empty string when the folder named by its environment variable lacks any of the three model files, so pointing that variable at an unsuitable folder steers the worker to tesseract. I don't want to rely on that: it is obscure, and it has no counterpart that insists on the models. An option covers both directions and can be stated in the usage line.

I keep the syntax narrow: one optional argument, `--reader=models` or `--reader=tesseract`, placed before the picture. A small `parseReader` compares the whole argument with these two spellings and returns false for anything else. A general option parser would be out of proportion for a single option. I also leave out a spelled-out name for the automatic choice, since omitting the option already means that; internally it is `Reader::Auto`.

Compatibility rests on the argument count. With `argc == 2` the condition stops at its first half and `parseReader` is not called, so the sole argument is the picture, even for a file oddly named `--reader=models`. Only with `argc == 3` is `argv[1]` taken as the option. The picture is then the last argument in both forms, so `argv[argc - 1]` serves for the `cv::imread` call and for the message about an unreadable picture.

Take the arguments `--reader=tesseract page.png`. Under the present check `argc` is 3, so the worker prints its usage and returns 2. With the option, `reader` becomes `Reader::Tesseract`, `models` stays an empty `QString` without `findModelFolder` being asked, `read` stays false and control reaches the `if (!read)` branch. The arguments `--reader=other page.png` still give the usage line and exit code 2, and so does the option written after the picture, because `parseReader` then sees the picture's name.

Now take `--reader=models page.png`. If `findModelFolder` returns an empty string, the worker writes to stderr that the models are missing or incomplete and returns 1. If a folder is found but `readWithModels` returns false, it prints `error` and returns 1 before the warning, which would otherwise announce a switch to tesseract that doesn't happen. Both exits come before `if (!read)`, so tesseract cannot be reached under this choice. For `Reader::Auto` neither condition holds, and the warning and fallback work as before.

Returning 1 matches what the worker already does for a picture it cannot read, while 2 remains reserved for a wrong command line. A calling script can therefore tell a misspelt option from a page that failed. The usage text and the comment at the top of the file both describe the command line, so they have to mention the option as well.

Tests should start the worker as a process. The most valuable case is `--reader=models` with the model folder variable pointing at an empty directory: it should return 1, write nothing to stdout and explain itself on stderr. The same setup with only a picture should still reach tesseract, which pins the automatic fallback. An unknown reader name and a reversed argument order should each return 2. A successful run with `--reader=tesseract` probably needs the language data on the test machine, so that case may have to be skipped where the data is absent.

@@ -1,8 +1,10 @@
-// vorlant-ocr <picture>: prints the text lines of one page picture, one per
-// line as "x y width height<TAB>text". Started by the program once per page,
-// with OMP_THREAD_LIMIT already set, so that the recogniser runs on one thread.
+// vorlant-ocr [--reader=models|tesseract] <picture>: prints the text lines of
+// one page picture, one per line as "x y width height<TAB>text". Started by the
+// program once per page, with OMP_THREAD_LIMIT already set, so that the
+// recogniser runs on one thread.
 // Reads with the text models when they lie beside it (or in the folder
-// VORLANT_OCR_MODELS names), else with tesseract.
+// VORLANT_OCR_MODELS names), else with tesseract. --reader holds it to the
+// reader named: it fails when that one cannot read the page.
 #include "app/logging.h"
 #include "ocr/modelreader.h"
 #include "ocr/textrecognition.h"
@@ -25,6 +27,22 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The reader asked for; Auto is the models with tesseract to fall back on.
+enum class Reader { Auto, Models, Tesseract };
+
+// Reads the --reader option; false when `argument` is anything else.
+bool parseReader(const char *argument, Reader *reader)
+{
+    const QByteArray option(argument);
+    if (option == "--reader=models")
+        *reader = Reader::Models;
+    else if (option == "--reader=tesseract")
+        *reader = Reader::Tesseract;
+    else
+        return false;
+    return true;
+}
+
 bool readWithModels(const QString &folder, const cv::Mat &picture, QList<OcrLine> *lines, QString *error)
 {
     ModelTextReader reader;
@@ -38,25 +56,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlant-ocr <picture>\n");
+    Reader reader = Reader::Auto;
+    // A lone argument is always the picture, whatever its name.
+    if (argc != 2 && !(argc == 3 && parseReader(argv[1], &reader))) {
+        std::fprintf(stderr, "usage: vorlant-ocr [--reader=models|tesseract] <picture>\n");
         return 2;
     }
+    const char *const pictureFile = argv[argc - 1];
     const int threads = qEnvironmentVariableIntValue("OMP_THREAD_LIMIT");
     if (threads > 0)
         cv::setNumThreads(threads);
     // As stored, like the page it goes on: the PDF shows the JPEG unturned.
-    const cv::Mat picture = cv::imread(argv[1], cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    const cv::Mat picture = cv::imread(pictureFile, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     if (picture.empty()) {
-        std::fprintf(stderr, "cannot read the picture %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read the picture %s\n", pictureFile);
         return 1;
     }
     QList<OcrLine> lines;
     QString error;
-    const QString models = findModelFolder(workerFolder(argv[0]));
+    const QString models = reader == Reader::Tesseract ? QString() : findModelFolder(workerFolder(argv[0]));
+    if (reader == Reader::Models && models.isEmpty()) {
+        std::fprintf(stderr, "the text models are missing or incomplete\n");
+        return 1;
+    }
     bool read = false;
     if (!models.isEmpty()) {
         read = readWithModels(models, picture, &lines, &error);
+        if (!read && reader == Reader::Models) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
         if (!read)
             qCWarning(lcOcr).noquote() << error << "- reading with tesseract instead";
     }
